Loading a bitmap holds its pixels in memory three times at the peak: as SDL loaded them, as a 24-bit copy, and in the picture itself. An image whose size no picture can hold is still converted in full before it is refused. Saving likewise allocates its whole output buffer before checking whether it is too large for a BMP image. Load pixels into the picture without the extra full-size copy, and make both size refusals come before that memory is spent. Successful loads and saves must give the same pixels and bytes as today.

In `readBmp` the pixels pass through three buffers. `SDL_LoadBMP_RW` gives the `loaded` surface, `SDL_ConvertSurfaceFormat` allocates a second surface in `SDL_PIXELFORMAT_BGR24`, and a `Picture` of the same size is then filled row by row with `std::memcpy`. Both surfaces are owned by handles that live until the function returns, so all three buffers exist at the same time. The middle one serves only as a stop on the way to the picture.

A concrete case shows the cost. A 1024x768 bitmap with 32 bits per pixel takes 3,145,728 bytes as SDL loads it. Its BGR24 conversion takes 2,359,296 bytes, and the picture takes as many again, so the peak is 7,864,320 bytes of pixels. If SDL writes its conversion straight into the picture, the peak falls to 5,505,024 bytes, and the row copy disappears as well.

The order of the checks is the second weakness. The test for a size that a picture cannot hold reads `converted->w` and `converted->h`, so it can run only after the whole conversion. Yet `loaded` already has the same width and height. An image that is bound to be refused therefore pays for a full-size surface first. If that allocation fails, the reason given is that the image cannot be converted, although its size is the real fault.

`writeBmp` has the same habit. It constructs `out` with `kHeaderRoom` plus pitch times height bytes, which also zeroes them, and only then compares `out.size()` with `INT_MAX`. For a 30000x30000 picture the pitch is 90,000, so the vector would need 2,700,000,256 bytes before the code notices that this exceeds 2,147,483,647. Whether `Picture` accepts such a size still has to be checked, but the test belongs before the allocation in any case.

The way out is already in the file. `writeBmp` wraps the picture's own pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, passing the picture's pitch and BGR24, so that SDL can read them without a copy. The same kind of surface can serve as a target for drawing. I move that call into a helper, `surfaceOver`, which both directions use, so the knowledge that a picture is BGR24 to SDL stands in one place.

I considered `SDL_ConvertPixels`, which writes into a buffer of the caller's choosing. It takes only pixel formats and no palette, so it does not suit bitmaps with a colour table. A blit from `loaded` uses the palette that the surface carries and covers the other depths too. It also asks for no explicit locking here, because SDL deals with its own surfaces during a blit.

A blit differs from `SDL_ConvertSurfaceFormat` in one way that matters: it respects the source's blend mode. SDL gives a surface with an alpha channel alpha blending by default, and the target is a black picture. A 32-bit pixel with blue 200 and alpha 0 would arrive as blue 0, while today's conversion keeps 200. So `convertInto` sets `SDL_BLENDMODE_NONE` on `loaded` first, and the stored colours come across unchanged, whatever their alpha is.

The padding at the end of each row deserves a thought too. `Picture` starts its rows on 4-byte boundaries and compares with a defaulted `operator==`, which includes the padding bytes. The present loop copies just `rowBytes` per row and leaves the padding alone. A 24-bit blit also writes three bytes for each pixel inside the width, so the padding keeps what the constructor gave it. A picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the last byte stays untouched.

Lifetimes need care, because a surface over foreign pixels dangles once the picture has gone. In `convertInto` the target surface is local and is freed before `readBmp` returns the picture, so no surface refers to the pixels when they are moved out. SDL does not free pixels that it was handed, so `SDL_FreeSurface` through the handle releases just the surface. In `writeBmp` the surface lives within the call, while the caller holds the picture.

`surfaceOver` takes a `const Picture&` and casts the constness away, as `writeBmp` does today, because SDL accepts only a writable pointer. For saving, SDL just reads through it. For loading, `convertInto` receives a non-const `Picture&`, so writing to its pixels is legitimate. The comment on the helper states the rule: nothing may be drawn on the surface of a picture that the caller holds as const. Two overloads would express this in types, but they would repeat the SDL call for little gain.

The reasons for a refusal shift slightly. The size message keeps its wording and now comes before any conversion, with the numbers taken from `loaded`. A failed blend mode or blit reports that the image cannot be converted to 24-bit colour, as a failed conversion does now. The message about pixels that cannot be read goes away together with `SDL_LockSurface`. Instead, a load can now report that the picture cannot be handed to SDL, if wrapping it fails.

On the saving side I compute `room` as a `std::size_t`, compare it with `INT_MAX`, and construct `out` only afterwards. The expression is the one used today, so the limit falls at exactly the same size and the message stays as it is. The cast to `int` for `SDL_RWFromMem` is still safe, because it comes after the check. The bytes that SDL writes do not depend on any of this, since it gets a surface with the same format, pitch and pixels.

Callers should see no difference for images that load. The asset catalogue and the program's icon loading take the optional picture and pass a `why` string, and neither depends on how the pixels arrive. With the row copy gone, nothing here calls `std::memcpy` any more, so `<cstring>` can go as well. I leave the buffer for `loaded` as it is, because SDL's own bitmap reader needs it.

Tests should pin down the two places where a blit could differ from a conversion. One loads a 32-bit bitmap whose pixels have different alpha values, including 0, and expects the stored blue, green and red unchanged. Another saves and reloads pictures whose widths are not multiples of four, and compares whole pictures so that the padding counts. A palette bitmap with a few distinct colours would cover the lookup through the colour table. The order of the size checks is harder to observe from outside, and reading the code has to suffice there.

@@ -1,6 +1,5 @@
 // Bitmap images in memory, read and written with SDL's own bitmap code.
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -54,6 +53,32 @@
     return sdl::failure("damaged BMP image");
 }
 
+// An SDL surface over the picture's own pixels, not a copy of them; null, with problem set,
+// when SDL cannot make one. Pictures keep blue, green, red bytes, which SDL calls BGR24.
+// The surface must go before the picture does. SDL takes only writable pixels, hence the
+// cast: nothing may be drawn on the surface of a picture the caller holds as const.
+sdl::SurfacePtr surfaceOver(const Picture& picture, std::string& problem) {
+    return sdl::SurfacePtr(
+        sdl::require(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.data()),
+                                                        picture.width(), picture.height(), 24,
+                                                        picture.pitch(), SDL_PIXELFORMAT_BGR24),
+                     "the picture cannot be handed to SDL", problem));
+}
+
+// Puts the pixels of loaded, converted to 24-bit colour, straight into a picture of the same
+// size; false, with problem set, when SDL cannot do it.
+bool convertInto(Picture& picture, SDL_Surface* loaded, std::string& problem) {
+    const sdl::SurfacePtr target = surfaceOver(picture, problem);
+    if (!target) return false;
+    // SDL would blend a bitmap that has alpha with the black picture; the game wants its
+    // colours as they are stored.
+    return sdl::require(SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE),
+                        "the image cannot be converted to 24-bit colour", problem) &&
+           sdl::require(SDL_BlitSurface(loaded, nullptr, target.get(), nullptr),
+                        "the image cannot be converted to 24-bit colour", problem);
+}
+
+// The bitmap as a picture; nothing, with problem set, when it cannot be read or is too large.
 std::optional<Picture> readBmp(std::span<const std::uint8_t> image, std::string& problem) {
     sdl::RwPtr rw = sdl::readMemory(image.data(), image.size(), problem);
     if (!rw) return std::nullopt;
@@ -62,48 +87,30 @@
         problem = bmpFault(image);
         return std::nullopt;
     }
-    // Pictures keep blue, green, red bytes, which SDL calls BGR24.
-    sdl::SurfacePtr converted(
-        sdl::require(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0),
-                     "the image cannot be converted to 24-bit colour", problem));
-    if (!converted) return std::nullopt;
-    Picture picture(converted->w, converted->h);
-    if (picture.empty() || picture.width() != converted->w) {
-        problem = "the image's size (" + std::to_string(converted->w) + "x" +
-                  std::to_string(converted->h) + ") is beyond what a picture can hold";
+    // The size is judged before any work goes into converting the pixels.
+    Picture picture(loaded->w, loaded->h);
+    if (picture.empty() || picture.width() != loaded->w) {
+        problem = "the image's size (" + std::to_string(loaded->w) + "x" +
+                  std::to_string(loaded->h) + ") is beyond what a picture can hold";
         return std::nullopt;
     }
-    if (!sdl::require(SDL_LockSurface(converted.get()), "the image's pixels cannot be read",
-                      problem)) {
-        return std::nullopt;
-    }
-    const auto* pixels = static_cast<const std::uint8_t*>(converted->pixels);
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(picture.width()) * Picture::kBytesPerPixel;
-    for (int y = 0; y < picture.height(); ++y) {
-        std::memcpy(picture.row(y), pixels + static_cast<std::size_t>(y) * converted->pitch,
-                    rowBytes);
-    }
-    SDL_UnlockSurface(converted.get());
+    if (!convertInto(picture, loaded.get(), problem)) return std::nullopt;
     return picture;
 }
 
 // The picture as a 24-bit BMP image; empty, with problem set, when SDL cannot write it.
 std::vector<std::uint8_t> writeBmp(const Picture& picture, std::string& problem) {
-    sdl::SurfacePtr surface(
-        sdl::require(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.data()),
-                                                        picture.width(), picture.height(), 24,
-                                                        picture.pitch(), SDL_PIXELFORMAT_BGR24),
-                     "the picture cannot be handed to SDL", problem));
+    const sdl::SurfacePtr surface = surfaceOver(picture, problem);
     if (!surface) return {};
     // Room for the largest header SDL writes plus the padded rows.
     constexpr std::size_t kHeaderRoom = 256;
-    std::vector<std::uint8_t> out(kHeaderRoom +
-                                  static_cast<std::size_t>(picture.pitch()) * picture.height());
-    if (out.size() > static_cast<std::size_t>(INT_MAX)) {
+    const std::size_t room =
+        kHeaderRoom + static_cast<std::size_t>(picture.pitch()) * picture.height();
+    if (room > static_cast<std::size_t>(INT_MAX)) {
         problem = "the picture is too large for a BMP image";
         return {};
     }
+    std::vector<std::uint8_t> out(room);
     sdl::RwPtr rw(sdl::require(SDL_RWFromMem(out.data(), static_cast<int>(out.size())),
                                "no memory to write the image into", problem));
     if (!rw || !sdl::require(SDL_SaveBMP_RW(surface.get(), rw.get(), 0),
